The tests for the lines and text dialog's model check the text page and little else. Edits on the grid, trend, buy/sell, trigger and logo pages have no test, so a colour stored on the wrong side or a logo strength above 100 percent would go unnoticed. Please cover what those pages store, when a grid edit enables Apply, what typing in the text box does, and which text edits fix a text in place. Also tighten the item number, item code and Apply checks, and correct the comment on how the item arrays are numbered.

The tests here cover which flags survive Apply and OK, the capacity of each item kind, the codes, and one pass over the text page. The model also has setters for the grid, the trend period, the buy/sell and trigger lines and the logo, and nothing in this file calls them. The chart window copies these settings back as they stand, so a wrong value stored by a setter ends up on the chart.

I extend this file only and leave the model alone. Nothing suggests that the model is wrong; what is missing is the check. Every new expectation comes from the behaviour that the class's header promises or from a check that already stands here. Where the header says nothing, for example whether a buy/sell edit enables Apply, I assert nothing, because a guess there would only pin down an accident.

The capacity loop is the first weak spot. For `kGann` it moves to item 10, ticks it and reads the flag back. If `SetItemShown` also ticked item 1, that check would still pass, because item 1 is not read after the tick. It does not touch colours at all, so a kind whose colour field were mixed up with another item's would pass as well.

With the new lines the loop gives item 10 colour item 12, moves to item 1 and expects it to be unticked. It then gives item 1 colour item 15, returns to item 10 and expects 12 there. A model that wrote every edit to one fixed item would now read 15 instead of 12. I check item 1's flag before its own colour changes, because a colour edit on the text page may tick the text, and that should not confuse the result.

The comment below that loop is false. It says that the arrays are indexed without a shift and need capacity plus one slots. The copies are `TOneBased` arrays, which subtract one from the index and hold exactly as many elements as the capacity. Someone who believed the comment could size a new array wrongly, so I correct it while I work on the checks beside it.

The Apply test gains one small check. It sets `ApplyEnabled` to true before `Apply` and expects false afterwards, since applying leaves nothing to apply. Without setting it first the check would mean little: in that test the grid is unticked directly in the list and not through a user click, so the flag is probably false already.

The code table says in a comment that GRD ticks the hidden grid, yet it only looks at the selection, the Apply state, the folding and the page. I add a check that `Settings.GridOn` is true exactly where the table expects Apply to be on. For GRD that means true, and for TXT and the codes without a row it means false. The tick is thereby followed into the settings and not only inferred from the Apply button.

The opposite start is a separate test: the grid is already shown when GRD is selected. The row is still row 1 and the page is still the grid page, but Apply stays off because the row was ticked before. I keep this out of the table because the table also asserts `SpecExpanded`. Whether the pages unfold for a row that was ticked already still has to be checked, so the new test does not mention it.

The grid page has a rule of its own: Apply comes on when it was on already or the grid is ticked. Three cases cover it. With the grid off and Apply off, `SetGridLine(0x0000FF, psDash)` leaves Apply off; with the grid on, it turns Apply on; with the grid off and Apply on, Apply stays on. In each case the colour and the style must be stored, because a hidden grid keeps its settings for later.

For trend lines, the list item and the stored period code differ by one, which is an easy place for an off-by-one error. The test makes trend line 3 current and picks the first and the last item of the list. Item 0 must store code 1, and the last item must store the length of the list. I take that length from `TrendPeriods()` and do not write a number, while the two end captions and the width of 8 characters are fixed by the header. Trend line 1 must keep its period.

On the text page, `SetTextCaption` stores a caption without ticking the text, as the present test states. Typing is what ticks it, so the new test calls `TextTyped` on a fresh dialog and expects the tick, Apply on and an empty caption. It then uses a different text each for a caption, a price and a date, so that one edit cannot hide another's failure to set `Fixed`. A fourth text, touched only by typing, would not tell me anything certain about `Fixed`, so I read an untouched one instead.

The existing text test gets the way back as well. After `SetTextBackgroundItem(1)` it now reads item 1, then sets item 0 and expects an opaque background. These lines come after the checks on `Shown` and `ApplyEnabled`, so those still prove that the first background edit alone does the ticking. At the end, the colour value 0x123456, which is not one of the 16 standard colours, must read as item -1.

Buy/sell and trigger edits pass a bool for the side, so exchanged branches are the likely mistake. The test gives the two sides different colours, styles and texts and reads all of them back. For instance, if the sell edit also wrote the buy colour, `BuyColour` would read 0x654321 and not 0x123456. A first edit that also wrote the second side would be overwritten for the line, so I edit the texts in the opposite order, which covers that direction at least for the captions.

The logo percentage is brought into the range 1 to 100. The cases are -5 and 0, which must both store 1, then 1, 40 and 100, which must stay, and 101, which must store 100. Testing both bounds and their outer neighbours catches a comparison that is off by one in either direction. As the present tests stand, a setter that stored 101 unchanged would go unnoticed.

@@ -1,6 +1,7 @@
 // The lines and text dialog's model: the flags it has no rows for come
 // back unchanged, each item number stays within its copies, what a code
-// selects and which page each code shows, and the text page's edits.
+// selects and which page each code shows, and the edits of the text,
+// grid, trend, buy/sell, trigger and logo pages.
 #include <gtest/gtest.h>
 
 #include "charting/ScreenFakes.h"
@@ -26,6 +27,7 @@
     d.Settings.GridOn = true;
     d.Show();
     d.List.SetChecked(d.List.FindKey("Grid"), false);
+    d.ApplyEnabled = true;
     int applied = 0;
     d.OnApply = [&](const TAskPlotLines& dialog) {
       ++applied;
@@ -35,6 +37,7 @@
       EXPECT_EQ(dialog.Settings.LogoOn, on);
     };
     d.Apply();
+    EXPECT_FALSE(d.ApplyEnabled) << "nothing is left to apply";
     d.Ok();
     // The count stays at 1 after Ok, so Ok relies on its caller to take the settings.
     EXPECT_EQ(applied, 1);
@@ -64,9 +67,17 @@
     EXPECT_EQ(d.Current(c.kind), c.capacity) << "the current item stays";
     d.SetItemShown(c.kind, true);
     EXPECT_TRUE(d.ItemShown(c.kind));
-  }
-  // The arrays are indexed by item number without a shift, so the last text is Texts[210] and each
-  // array needs capacity plus one slots.
+    // Item 1 stays unticked and then takes another colour, so an edit that strayed from the
+    // current item would show.
+    d.SetItemColour(c.kind, 12);
+    ASSERT_TRUE(d.SetCurrent(c.kind, 1));
+    EXPECT_FALSE(d.ItemShown(c.kind)) << "only the last item was ticked";
+    d.SetItemColour(c.kind, 15);
+    ASSERT_TRUE(d.SetCurrent(c.kind, c.capacity));
+    EXPECT_EQ(d.ItemColour(c.kind), 12) << c.capacity;
+  }
+  // The arrays are numbered from 1 like the items, so Texts[210] is the last of exactly 210 texts
+  // and no array needs a spare slot.
   EXPECT_TRUE(d.Texts[210].Shown && d.Lines[210].Shown && d.Fibonacci[10].Shown &&
               d.Gann[10].Shown && d.SpeedLines[10].Shown && d.Trends[10].Shown);
   d.Show();
@@ -101,8 +112,22 @@
     EXPECT_EQ(d.List.Selected, c.row) << c.code;
     EXPECT_EQ(d.ApplyEnabled, c.applyOn) << c.code;
     EXPECT_EQ(d.SpecExpanded, c.expanded) << c.code;
+    // Apply comes on here only because the grid was ticked, and the tick is in the settings.
+    EXPECT_EQ(d.Settings.GridOn, c.applyOn) << c.code;
     EXPECT_EQ(d.Page(), c.page) << c.code;
   }
+}
+
+TEST(AskPlotLines, TheCodeOfAGridAlreadyShownLeavesApplyOff) {
+  test::TScopedChartPresets presets;
+  TAskPlotLines d;
+  d.Settings.GridOn = true;
+  d.SelectItem("GRD");
+  d.Show();
+  EXPECT_EQ(d.List.Selected, 1);
+  EXPECT_EQ(d.Page(), TAskPlotLines::pgGrid);
+  EXPECT_TRUE(d.Settings.GridOn);
+  EXPECT_FALSE(d.ApplyEnabled) << "the row was ticked before";
 }
 
 TEST(AskPlotLines, EachPageCodeShowsItsPageAndAnyOtherLeavesThePage) {
@@ -123,6 +148,43 @@
     d.ShowPage(c.code);
     EXPECT_EQ(d.Page(), c.page) << c.code;
   }
+}
+
+TEST(AskPlotLines, AGridEditEnablesApplyOnlyForATickedGrid) {
+  struct Case {
+    bool gridOn, applyBefore, applyAfter;
+  } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+  for (const auto& c : cases) {
+    test::TScopedChartPresets presets;
+    TAskPlotLines d;
+    d.Settings.GridOn = c.gridOn;
+    d.Show();
+    d.ApplyEnabled = c.applyBefore;
+    d.SetGridLine(0x0000FF, psDash);
+    EXPECT_EQ(d.ApplyEnabled, c.applyAfter) << c.gridOn << c.applyBefore;
+    // A hidden grid keeps its new line for later.
+    EXPECT_EQ(d.Settings.GridLineColour, 0x0000FF);
+    EXPECT_EQ(d.Settings.GridLineStyle, psDash);
+  }
+}
+
+TEST(AskPlotLines, ATrendPeriodItemStoresTheCodeOneAboveIt) {
+  const auto& periods = TAskPlotLines::TrendPeriods();
+  ASSERT_FALSE(periods.empty());
+  EXPECT_EQ(periods.front(), "1 week  ");
+  EXPECT_EQ(periods.back(), "10 years");
+  for (const auto& period : periods) EXPECT_EQ(period.size(), 8u) << period;
+  test::TScopedChartPresets presets;
+  TAskPlotLines d;
+  d.Show();
+  const int firstLine = d.Trends[1].Period;
+  ASSERT_TRUE(d.SetCurrent(TAskPlotLines::kTrend, 3));
+  d.SetTrendPeriodItem(0);
+  EXPECT_EQ(d.Trends[3].Period, 1);
+  const int count = static_cast<int>(periods.size());
+  d.SetTrendPeriodItem(count - 1);
+  EXPECT_EQ(d.Trends[3].Period, count);
+  EXPECT_EQ(d.Trends[1].Period, firstLine) << "only the current trend line changes";
 }
 
 TEST(AskPlotLines, TextEditsTickShowAndEnableApply) {
@@ -142,6 +204,9 @@
   EXPECT_FALSE(d.Texts[7].Opaque);
   EXPECT_TRUE(d.Texts[7].Shown);
   EXPECT_TRUE(d.ApplyEnabled);
+  EXPECT_EQ(d.TextBackgroundItem(), 1);
+  d.SetTextBackgroundItem(0);
+  EXPECT_TRUE(d.Texts[7].Opaque) << "item 0 is the solid background";
   d.SetTextPrice(-3);
   EXPECT_EQ(d.Texts[7].AnchorValue, 0) << "no negative anchor";
   // The list item is translated to a colour value for storage and back to the same item on
@@ -149,6 +214,66 @@
   d.SetItemColour(TAskPlotLines::kText, 12);
   EXPECT_EQ(d.Texts[7].Colour, 0xFF0000);
   EXPECT_EQ(d.ItemColour(TAskPlotLines::kText), 12);
+  d.Texts[7].Colour = 0x123456;
+  EXPECT_EQ(d.ItemColour(TAskPlotLines::kText), -1) << "not one of the 16 colours";
+}
+
+TEST(AskPlotLines, TypingTicksATextAndAChangedAnchorOrCaptionFixesIt) {
+  test::TScopedChartPresets presets;
+  TAskPlotLines d;
+  d.Show();
+  ASSERT_FALSE(d.ApplyEnabled);
+  d.TextTyped();
+  EXPECT_TRUE(d.Texts[1].Shown && d.ApplyEnabled);
+  EXPECT_EQ(d.Texts[1].Caption, "") << "the key alone stores no caption";
+  // Each edit has a text of its own, so none can hide that another failed to fix its text.
+  ASSERT_TRUE(d.SetCurrent(TAskPlotLines::kText, 2));
+  d.SetTextCaption("Results");
+  EXPECT_TRUE(d.Texts[2].Fixed) << "caption";
+  ASSERT_TRUE(d.SetCurrent(TAskPlotLines::kText, 3));
+  d.SetTextPrice(125.5);
+  EXPECT_EQ(d.Texts[3].AnchorValue, 125.5);
+  EXPECT_TRUE(d.Texts[3].Fixed) << "price";
+  ASSERT_TRUE(d.SetCurrent(TAskPlotLines::kText, 4));
+  d.SetTextDate(45000);
+  EXPECT_EQ(d.Texts[4].AnchorDate, 45000);
+  EXPECT_TRUE(d.Texts[4].Fixed) << "date";
+  EXPECT_FALSE(d.Texts[5].Fixed) << "an untouched text";
+}
+
+TEST(AskPlotLines, BuySellAndTriggerEditsKeepTheirSidesApart) {
+  test::TScopedChartPresets presets;
+  TAskPlotLines d;
+  d.Show();
+  // The texts are edited in the opposite order to the lines.
+  d.SetBuySellLine(true, 0x123456, psDash);
+  d.SetBuySellLine(false, 0x654321, psDot);
+  d.SetBuySellText(false, "Out");
+  d.SetBuySellText(true, "In");
+  EXPECT_TRUE(d.BuySell.BuyColour == 0x123456 && d.BuySell.BuyStyle == psDash);
+  EXPECT_TRUE(d.BuySell.SellColour == 0x654321 && d.BuySell.SellStyle == psDot);
+  EXPECT_EQ(d.BuySell.BuyText, "In");
+  EXPECT_EQ(d.BuySell.SellText, "Out");
+  d.SetTriggerLine(true, 0x123456, psDash);
+  d.SetTriggerLine(false, 0x654321, psDot);
+  d.SetTriggerText(false, "Floor");
+  d.SetTriggerText(true, "Ceiling");
+  EXPECT_TRUE(d.Trigger.HighColour == 0x123456 && d.Trigger.HighStyle == psDash);
+  EXPECT_TRUE(d.Trigger.LowColour == 0x654321 && d.Trigger.LowStyle == psDot);
+  EXPECT_EQ(d.Trigger.HighText, "Ceiling");
+  EXPECT_EQ(d.Trigger.LowText, "Floor");
+}
+
+TEST(AskPlotLines, TheLogoPercentStaysWithinOneToAHundred) {
+  struct Case {
+    int percent, stored;
+  } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {40, 40}, {100, 100}, {101, 100}};
+  test::TScopedChartPresets presets;
+  TAskPlotLines d;
+  for (const auto& c : cases) {
+    d.SetLogoPercent(c.percent);
+    EXPECT_EQ(d.Settings.LogoPercent, c.stored) << c.percent;
+  }
 }
 
 }  // namespace
